JackRecorder gives up at once if JACK refuses a connection, so a test that creates it while the program is still starting gets connected() false. It should allow about a second for each source port to become connectable, so that tests do not depend on startup order.

The constructor calls jack_connect once for midiSource and, when there is an audio port, once for audioSource. Any nonzero result leaves connected_ false for the life of the recorder. That is too strict for a source owned by a program that is still coming up. JACK refuses the connection while the port is not registered, and also while the client that owns the port is not yet activated. Both states pass by themselves, but the recorder never asks again.

I want to repeat jack_connect itself until it succeeds or a deadline passes. Polling jack_port_by_name first would be quieter, since JACK probably prints an error for each refused attempt. However, a port can exist before its client is active, so finding the name would not prove that the connection can be made. Making each test build a new recorder in a loop would spread the same wait over the callers. A small helper in this file serves both connections and leaves the constructor's signature alone.

Suppose "Drumtide:midi_out" becomes connectable 100 ms after the constructor makes its first attempt. Today that attempt fails and connected_ is false. With a 20 ms pause between attempts, a later attempt succeeds soon after the 100 ms mark and connected_ is true. If the port is there from the start, the first jack_connect returns 0 and there is no sleep. If the name is simply wrong, the result is still false, but it arrives after about a second.

The deadline applies to each port separately, and the && still skips the audio connection when the MIDI one has failed. JACK's error code does not reliably separate a late port from a hopeless one, so every refusal gets the same wait. The wait blocks the constructing thread, so a source that the same thread registers later still cannot be reached. A test should register and activate a source client from another thread shortly after construction starts, and expect connected() to be true. A second test should use a name that never appears and expect false within a bounded time.

@@ -9,7 +9,27 @@
 
 #include <jack/midiport.h>
 
+#include <chrono>
+#include <thread>
+
 namespace dt::test {
+
+namespace {
+
+// Connects source to input, trying again for about a second while JACK refuses: a program that is
+// still starting may not have registered its port or activated its client yet.
+bool connectSource(jack_client_t* client, const std::string& source, jack_port_t* input)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (jack_connect(client, source.c_str(), jack_port_name(input)) != 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+} // namespace
 
 JackRecorder::JackRecorder(const std::string& midiSource, const std::string& audioSource)
 {
@@ -28,9 +48,9 @@
         return;
     // If activation fails, connected_ stays false. Without an audio source, only the MIDI
     // connection decides it.
-    connected_ = jack_connect(client_, midiSource.c_str(), jack_port_name(midiIn_)) == 0;
+    connected_ = connectSource(client_, midiSource, midiIn_);
     if (audioIn_)
-        connected_ = connected_ && jack_connect(client_, audioSource.c_str(), jack_port_name(audioIn_)) == 0;
+        connected_ = connected_ && connectSource(client_, audioSource, audioIn_);
 }
 
 JackRecorder::~JackRecorder()
